The late-reply and closed-connection tests judge an exchange mostly by what the caller gets back. They never look at what the controller received. A command whose error says it "was not sent" could still have gone out, and a timed-out command could be repeated, with the tests passing. On a motion controller either one can mean an unwanted move. Please have the simulator-based tests also check what arrived at the controller. Include a controller that hangs and comes back, over TCP and UDP, and a silent connection over TCP.

These tests ask one question about a timed-out exchange: does a later command get its own reply? They answer it by comparing what `command`, `commandValue` and `record` return or throw. Nothing in them asks the other side what it received, although `MovraSim` keeps a log of every command that reaches it.

The clearest gap is in the late-record test. Its comment says that the stream does not settle in time, "so the command is not sent", and the check compares the 1010 text for `MG 1`. That text is the library's own claim about itself. If `MG 1` were written to the socket and the same text thrown afterwards, the check would still pass. The simulator would execute the command once the record's delay was over, and the caller would believe that it never ran.

With `MG 1` this is harmless, because it only prints a number. With a command that starts a motion or sets an output it is not, because a caller told that a command was not sent is entitled to send it again. The guarantee therefore has two halves: a refused command never arrives, and an accepted one arrives once.

The simulator offers what I need. `commandTexts()` gives the commands of the TCP, UDP and serial clients as plain texts, one entry per command even when several share a line, and `clearLog()` forgets what came before. I count exact matches in that list with a small helper. On a normal connection I do not compare the whole list, because the library may send marker commands of its own to settle the stream, and their number is its own business. Counting the caller's commands pins the guarantee without pinning that mechanism.

I considered an observable side effect instead, such as incrementing a controller variable and reading it back. That would show double execution, but it would also depend on how the simulator evaluates assignments. The log is the more direct witness. I also considered the scripted `FakeController`, but its log holds whole lines, while the simulator already splits them into single commands.

In the table test the log is cleared just before the late line goes out, so the opening exchanges do not count. At the end each command of the late line, and each of `MG 2` to `MG 5`, must have arrived once. The table has lines such as `MG 1;MG 11;MG 12`, so I need all the parts and not just the first. `ReplyScan::commandsOf` gives them, and its first element also replaces the `substr` and `find` expression that picks the command to script.

Take the row with `MG 1` delayed by 1.75 timeouts. Today the test sees a text beginning `1011 `, then `2.0000`, the joined answers of `MG 3;MG 4`, and 5.0. It would see the same if the library wrote `MG 2` twice and dropped the second answer. With the count, `MG 2` appearing twice gives 2 against an expected 1, and the test fails naming the command.

In the late-record test I clear the log after `QR` has timed out and check it after the final record has been read. By then the simulator has worked through anything that waited behind the delayed record, so a wrongly sent `MG 1` would be in the log. The expected counts are 0 for `MG 1` and 1 each for `MG 2` and `MG 3`. Checking straight after the refusal would be weaker, since bytes might still be on their way.

A delayed reply is only one way to fall silent. `stall(true)` models a controller that stops reading altogether, so whatever is written waits in the sockets and is executed in order on release. That is the harshest setting for a false "was not sent", because every byte written during the hang takes effect later. The new case lets `MG 1` time out, has `MG 2` and `MG 3` refused while the controller hangs, releases it, and asks `MG 2` again.

After that the log must hold `MG 1` once, `MG 2` once and `MG 3` not at all. The single `MG 2` is the telling value. If the refused call had really gone out, the repeated one would make the count 2, even though the caller would still read `2.0000`. I run this over TCP and with ` -udp`, because datagrams wait in their socket just as the stream's bytes do. The 1010 text is then needed in two tests, so I build it in one place from the command's name, and the wording stays exactly what is compared today.

A silent connection deserves a stricter check. The library must send no marker there, as the comment on `settleOwedReply` says, so the whole log can be compared and not only counted. I expect the commands of the late line followed by `MG 2`, `MG 3` and `MG 4`, in that order and with nothing between them. The cases are a next command sent while the reply is still due, one sent after it has come, and a late line of three commands. All three stay on TCP, because the interface itself notes a limit on telling overtaken UDP datagrams apart.

The timing follows the values already used here. A reply delayed by 1.75 `T` arrives 0.75 `T` after the first timeout, which is inside the single timeout that the next command may wait. The pause of 1.5 `T` puts the next command behind the reply's arrival. I leave out a silent row whose reply never comes, because a silent connection sends the next command anyway in that situation and reads its reply behind the owed one. That is a separate behaviour with its own rules.

In the closed-connection test the simulator drops the link on `MG 1`, and every later command must fail. The present checks compare the errors of two `MG 2` calls, a `QR` and a download. With the log cleared after opening, the full list must be just `MG 1` once those calls have failed. This also excludes a quiet reconnect that delivers one of them over a new connection, which the error texts alone cannot exclude.

No existing expectation is loosened. The new cases add some seconds of real waiting, since each one needs genuine timeouts of length `T`; shortening `T` would give up the margin for busy machines that its comment explains. The checks rely on the simulator logging a command when it arrives, including one it leaves unanswered or answers by closing the connection. Its interface describes the log as the commands received, so this probably holds, and it is the one assumption to confirm when the tests are run.

@@ -1,4 +1,5 @@
-// Replies that come after their exchange timed out never answer a later command.
+// Replies that come after their exchange timed out never answer a later command, and the controller
+// receives each command that went out once, and none whose call said that it was not sent.
 #include "sim/MovraSim.h"
 
 #include "commlib/Movra.h"
@@ -10,10 +11,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using movrasim::MovraSim;
 using movrasim::SimBehaviour;
@@ -31,6 +35,19 @@
 
 std::string timeoutOption(const char* more = "") {
     return "-t " + std::to_string(T) + more;
+}
+
+// How often the controller received this command since its log was cleared (each command of a line
+// counts for itself).
+long timesReceived(const MovraSim& sim, const std::string& command) {
+    const std::vector<std::string> texts = sim.commandTexts();
+    return std::count(texts.begin(), texts.end(), command);
+}
+
+// The error of a command that was held back because an earlier reply is still owed.
+std::string notSentText(const std::string& command) {
+    return "1010 TIMEOUT ERROR.  Movra::command(\"" + command +
+           "\") was not sent: the controller has not answered since an earlier command that timed out\n";
 }
 
 std::string addressOf(const movrasim::SimPorts& ports, const std::string& options) {
@@ -68,13 +85,22 @@
         Movra m(addressOf(sim.start("full36"), c.options));
         SimBehaviour b = c.behaviour;
         b.times = 1;
-        sim.script(c.late.substr(0, c.late.find(';')), b);
+        const std::vector<std::string> lateCommands = ReplyScan::commandsOf(c.late);
+        sim.script(lateCommands.front(), b);
+        sim.clearLog();
 
         EXPECT_EQ(errorOf([&] { m.command(c.late); }).substr(0, 5), "1011 ");
         pause(c.pauseMs);
         EXPECT_EQ(m.command("MG 2"), "2.0000");
         EXPECT_EQ(m.command("MG 3;MG 4", "\r", ":", false), " 3.0000\r\n: 4.0000\r\n:");
         EXPECT_EQ(m.commandValue("MG 5"), 5.0);
+        // Neither the line that timed out nor any command after it was repeated.
+        for (const std::string& command : lateCommands) {
+            EXPECT_EQ(timesReceived(sim, command), 1) << command;
+        }
+        for (const char* command : {"MG 2", "MG 3", "MG 4", "MG 5"}) {
+            EXPECT_EQ(timesReceived(sim, command), 1) << command;
+        }
     }
 }
 
@@ -90,16 +116,75 @@
     slow.times = 1;
     sim.script("QR", slow);
     EXPECT_EQ(errorOf([&] { m.record("QR"); }).substr(0, 5), "1153 ");
+    sim.clearLog();
     // Asked while the record is still held back: the stream does not settle in time, so the
     // command is not sent.
-    EXPECT_EQ(errorOf([&] { m.command("MG 1"); }),
-              "1010 TIMEOUT ERROR.  Movra::command(\"MG 1\") was not sent: the controller has not answered "
-              "since an earlier command that timed out\n");
+    EXPECT_EQ(errorOf([&] { m.command("MG 1"); }), notSentText("MG 1"));
     pause(T * 7 / 2);
     EXPECT_EQ(m.command("MG 2"), "2.0000");
     EXPECT_EQ(m.command("MG 3"), "3.0000");
     EXPECT_EQ(m.record("QR").size(), recordSize);
     EXPECT_EQ(m.message(0), "");
+    // Whatever waited behind the record has been executed by now: the refused command is not in it.
+    EXPECT_EQ(timesReceived(sim, "MG 1"), 0);
+    EXPECT_EQ(timesReceived(sim, "MG 2"), 1);
+    EXPECT_EQ(timesReceived(sim, "MG 3"), 1);
+}
+
+// A controller that hangs executes everything that waited in its sockets once it comes back: that
+// is the command that timed out, but never one whose call said that it was not sent. A refused
+// command may therefore be asked again, and runs once.
+TEST(LateReply, StalledControllerNeverExecutesARefusedCommand) {
+    for (const char* transport : {"", " -udp"}) {
+        SCOPED_TRACE(std::string("options:") + transport);
+        MovraSim sim;
+        Movra m(addressOf(sim.start("full36"), timeoutOption(transport)));
+        sim.clearLog();
+        sim.stall(true);
+        EXPECT_EQ(errorOf([&] { m.command("MG 1"); }).substr(0, 5), "1011 ");
+        EXPECT_EQ(errorOf([&] { m.command("MG 2"); }), notSentText("MG 2"));
+        EXPECT_EQ(errorOf([&] { m.command("MG 3"); }), notSentText("MG 3"));
+        sim.stall(false);
+        EXPECT_EQ(m.command("MG 2"), "2.0000");
+        EXPECT_EQ(m.command("MG 4"), "4.0000");
+        EXPECT_EQ(timesReceived(sim, "MG 1"), 1);
+        EXPECT_EQ(timesReceived(sim, "MG 2"), 1);
+        EXPECT_EQ(timesReceived(sim, "MG 3"), 0);
+        EXPECT_EQ(timesReceived(sim, "MG 4"), 1);
+    }
+}
+
+// On a silent connection the library adds nothing of its own to settle the stream: the controller
+// receives the caller's commands, in order, and nothing else.
+TEST(LateReply, SilentConnectionSendsOnlyTheCallersCommands) {
+    struct Case {
+        const char* name;
+        std::string late; // the line whose reply comes late
+        int pauseMs;
+    };
+    const Case cases[] = {
+        {"at once", "MG 1", 0},
+        {"after a pause", "MG 1", T * 3 / 2},
+        {"several commands", "MG 1;MG 11;MG 12", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovraSim sim;
+        Movra m(addressOf(sim.start("full36"), timeoutOption(" -s")));
+        SimBehaviour late = SimBehaviour::delayed(T * 7 / 4);
+        late.times = 1;
+        sim.script("MG 1", late);
+        sim.clearLog();
+
+        EXPECT_EQ(errorOf([&] { m.command(c.late); }).substr(0, 5), "1011 ");
+        pause(c.pauseMs);
+        EXPECT_EQ(m.command("MG 2"), "2.0000");
+        EXPECT_EQ(m.command("MG 3;MG 4", "\r", ":", false), " 3.0000\r\n: 4.0000\r\n:");
+
+        std::vector<std::string> expected = ReplyScan::commandsOf(c.late);
+        expected.insert(expected.end(), {"MG 2", "MG 3", "MG 4"});
+        EXPECT_EQ(sim.commandTexts(), expected);
+    }
 }
 
 // Replies that hold the acknowledgement in their text, and the listing's own end, are discarded
@@ -156,6 +241,7 @@
     MovraSim sim;
     Movra m(addressOf(sim.start("full36"), "-t 5000"));
     sim.script("MG 1", SimBehaviour::drop());
+    sim.clearLog();
     EXPECT_EQ(errorOf([&] { m.command("MG 1"); }),
               "1011 TIMEOUT ERROR.  Movra::command(\"MG 1\") could not read : response: the controller "
               "closed the connection\n");
@@ -167,6 +253,9 @@
               "1152 TIMEOUT ERROR.  Movra::record(\"QR\") could not write: the controller closed the "
               "connection\n");
     EXPECT_EQ(errorOf([&] { m.programDownload("MG 1\n"); }).substr(0, 5), "1010 ");
+    // None of the calls that failed to write reached the controller, not even over a new connection.
+    const std::vector<std::string> received = {"MG 1"};
+    EXPECT_EQ(sim.commandTexts(), received);
     // Waiting for message text on a closed connection ends at once, not after its timeout.
     EXPECT_EQ(
         errorOf([&] { m.message(60000); }),
